Drawing a text box should leave alone whatever the screen still shows from the last drawing, and today it often does not. A one-line box writes its text row and the blank rows under it on every draw, even when only the cursor moved, so those screen rows look changed to whoever reads the screen afterwards. A multi-line box gives up moving rows when some have to go up and others down, and draws them all again. Both cases should reuse what is still on the screen. The picture and the cursor must stay exactly as they are now.

The editor has two drawing paths, and they treat the screen very differently. The multi-line path, drawRows, remembers in m_drawn what it last put on each row, together with the stamp the screen row had right afterwards. The one-line path, drawLine, remembers nothing. It calls drawSpan for the shown bytes, fills the rest of row 0, fills the rows from 1 to m_rows - 1, and then places the cursor, on every call.

That matters because of what a stamp means in this program: a screen row's stamp changes whenever anything writes into it, and readers of the screen buffer use stamps to skip rows they have already seen. A one-line box that rewrites identical cells therefore makes an unchanged row look new. The cost is the drawing itself plus whatever the readers then do with that row.

Take a one-line box that is 20 columns wide and one row high, holding "hello" with no block, and draw it twice. Under the present lines both calls write five bytes and then fill 15 cells from column 5. Under the new lines the first call does the same, and it also records the bytes, an empty marked part and the stamp. If nothing else wrote into that row, the second call finds all three unchanged and only places the cursor.

The comparison has to cover everything that decides the cells of row 0. The painter, the width and the two colours are one group, and drawRows already checks them before trusting m_drawn. I move that check into draw, ahead of the branch, so that both paths start from records that belong to the current painter, width and colours. For the multi-line path the check still runs before anything in drawRows looks at m_drawn, so its behaviour there does not change.

The other group is the content: the bytes in view and the part of them that is marked. I compare the bytes themselves instead of deriving the answer from m_change. A one-line view is a single row, so the comparison is cheap, and it also handles sideways scrolling without special treatment. If m_left moves and different bytes come into view, they differ from the recorded ones and the row is drawn. If they happen to be the same bytes, the cells are the same too.

The marked part is stored relative to m_left, in blockFrom and blockTo. With "hello" and the cursor at 5, Shift+Left marks the last byte, so the pair goes from 0 and 0 to 4 and 5 and the row is drawn with that cell in swapped colours. When the block lies wholly outside the shown bytes, clamping gives an empty range at one edge or the other. I normalise an empty range to 0 and 0, because it shows no marked cell wherever it lies.

One detail needs care. m_text.span can return a copy that lasts only until the next span call, and drawSpan takes a span of its own. So the view used for the comparison must not be reused after drawing. I take the span again when recording the bytes, which keeps the lifetime rule intact.

The blank rows below the text get one record each, and a row is filled only when its stamp no longer matches. A record that has never been drawn carries stamp 0, and stillShown should reject that value, so new rows after the view grows are filled. Rows outside the clip also report stamp 0. They go through the fill each time, and the painter clips it as it does today.

The second weakness is in drawRows. After m_sources is filled, the present code checks whether some rows move up and others move down. If both happen, it sets every moved row's source to -1, and place then draws all of them from the text. Only rows that stay in place survive, although the screen still holds the others.

The mix is easy to reach when two keys arrive between drawings. Take a six-row view showing lines L0 to L5 with the cursor at the start of L3. Paste two lines, A and B, and press Down once. The view then shows L1, L2, A, B, L3, L4, and the sources are 1, 2, -1, -1, 3, 4. Rows 0 and 1 move up while rows 4 and 5 move down, so the present lines draw all six rows. The new lines copy four and draw only A and B.

The fallback exists because one pass in one direction cannot serve both movements, but two passes can. Sources come from one forward walk over the rows drawn before, driven by the next counter, so they should strictly grow from row to row; I have to confirm that shownAt only ever advances it. If the source of row s is a row r that itself moves up, then r's source is larger than r, so s lies above r and moves up as well. Going from the top, s is served before r is overwritten. The mirrored argument holds for downward moves from the bottom.

Freshly drawn rows go last, because a row that needs new text may still be another row's source. In the example, the copies run as row 0 from 1, row 1 from 2, row 5 from 4 and row 4 from 3, and after that rows 2 and 3 are drawn. An alternative would be to copy rows through a temporary buffer, but that needs storage that a correct order makes unnecessary. The up and down flags lose their purpose and disappear.

Stamps stay right under the new order. Each row takes its stamp straight after it is copied or drawn, and no later step writes into that row again. Swapping the byte strings between the old and new records is also safe as long as each old row serves at most one new row, which follows from the sources being distinct.

Tests should draw a one-line box twice and check that its stamps stay the same, then check that typing, marking, scrolling, changing colours and overwriting the row from outside each bring back the right cells. For the multi-line box, the paste followed by Down should give the same cells as a fresh editor drawn on a clean screen. A copied row could also be checked by its stamp, since a copy that leaves two rows equal keeps the source's stamp.

@@ -543,6 +543,12 @@
 // Drawing.
 
 void TextEditor::draw(const Painter& painter, int fg, int bg, bool focused) const {
+    // Rows drawn through another painter, at another width or in other colours are no
+    // help to this drawing.
+    if (m_drawn.painter != painter || m_drawn.cols != m_cols || m_drawn.fg != fg || m_drawn.bg != bg) {
+        m_change = {};
+        m_drawn = DrawnRows{painter, m_cols, fg, bg, {}};
+    }
     if (m_multiLine) {
         drawRows(painter, fg, bg, focused);
     } else {
@@ -553,10 +559,6 @@
 void TextEditor::drawRows(const Painter& painter, int fg, int bg, bool focused) const {
     const int cols = static_cast<int>(m_cols);
     const int rows = static_cast<int>(m_rows);
-    if (m_drawn.painter != painter || m_drawn.cols != m_cols || m_drawn.fg != fg || m_drawn.bg != bg) {
-        m_change = {};
-        m_drawn = DrawnRows{painter, m_cols, fg, bg, {}};
-    }
     if (drawnAsBefore(painter, focused) || drawnAroundChange(painter, fg, bg, focused)) return;
     std::vector<DrawnRow>& before = m_drawn.rows;
     m_drawing.resize(m_rows);
@@ -564,8 +566,6 @@
     // Each row laid out, and where the target still shows it: in place, or in another
     // row when the text scrolled or lines came in above it.
     const std::pair<std::size_t, std::size_t> marked{blockStart(), blockEnd()};
-    bool up = false;
-    bool down = false;
     std::size_t next = 0;
     std::size_t start = m_top;
     bool more = true;
@@ -593,8 +593,6 @@
                 source = -1;
             }
         }
-        up = up || source > r;
-        down = down || (source >= 0 && source < r);
         m_sources[static_cast<std::size_t>(r)] = source;
         row.line = line;
         row.laidOut = more;
@@ -604,34 +602,33 @@
         more = more && line.hasNext;
         start = line.next;
     }
-    // Rows move in the order that reads each before anything overwrites it; when some
-    // move up and others down, those are drawn instead.
-    if (up && down) {
-        for (int r = 0; r < rows; ++r) {
-            if (m_sources[static_cast<std::size_t>(r)] != r) m_sources[static_cast<std::size_t>(r)] = -1;
-        }
-    }
-    const auto place = [&](int r) {
+    // Sources only grow from row to row. So the rows that move up, taken from the top, and
+    // then the rows that move down, taken from the bottom, each read their source before
+    // anything overwrites it. Rows drawn afresh come last: what they cover has been read.
+    const auto take = [&](int r, int source) {
         DrawnRow& row = m_drawing[static_cast<std::size_t>(r)];
-        const int source = m_sources[static_cast<std::size_t>(r)];
-        if (source >= 0) {
-            DrawnRow& was = before[static_cast<std::size_t>(source)];
-            if (source != r) painter.copyRow(source, r);
-            row.bytes.swap(was.bytes);
-        } else {
-            const Row& line = row.line;
-            drawSpan(painter, r, line.start, line.length, fg, bg);
-            int c = static_cast<int>(line.length);
-            if (row.markedBreak) painter.put(r, c++, ' ', bg, fg);
-            painter.fill(r, c, 1, cols - c, ' ', fg, bg);
-            row.bytes.assign(m_text.span(line.start, line.length));
-        }
+        if (source != r) painter.copyRow(source, r);
+        row.bytes.swap(before[static_cast<std::size_t>(source)].bytes);
         row.stamp = painter.rowStamp(r);
     };
-    if (down) {
-        for (int r = rows - 1; r >= 0; --r) place(r);
-    } else {
-        for (int r = 0; r < rows; ++r) place(r);
+    for (int r = 0; r < rows; ++r) {
+        const int source = m_sources[static_cast<std::size_t>(r)];
+        if (source >= r) take(r, source);
+    }
+    for (int r = rows - 1; r >= 0; --r) {
+        const int source = m_sources[static_cast<std::size_t>(r)];
+        if (source >= 0 && source < r) take(r, source);
+    }
+    for (int r = 0; r < rows; ++r) {
+        if (m_sources[static_cast<std::size_t>(r)] >= 0) continue;
+        DrawnRow& row = m_drawing[static_cast<std::size_t>(r)];
+        const Row& line = row.line;
+        drawSpan(painter, r, line.start, line.length, fg, bg);
+        int c = static_cast<int>(line.length);
+        if (row.markedBreak) painter.put(r, c++, ' ', bg, fg);
+        painter.fill(r, c, 1, cols - c, ' ', fg, bg);
+        row.bytes.assign(m_text.span(line.start, line.length));
+        row.stamp = painter.rowStamp(r);
     }
     before.swap(m_drawing);
     m_change = {};
@@ -772,12 +769,35 @@
     return true;
 }
 
+// A one-line box: the row of text and the blank rows under it, each drawn only when the
+// target no longer shows it as it would be drawn now.
 void TextEditor::drawLine(const Painter& painter, int fg, int bg, bool focused) const {
+    const int cols = static_cast<int>(m_cols);
     const std::size_t shown = std::min(m_cols, m_text.size() - m_left);
-    drawSpan(painter, 0, m_left, shown, fg, bg);
-    const int cols = static_cast<int>(m_cols);
-    painter.fill(0, static_cast<int>(shown), 1, cols - static_cast<int>(shown), ' ', fg, bg);
-    painter.fill(1, 0, static_cast<int>(m_rows) - 1, cols, ' ', fg, bg);
+    const std::size_t end = m_left + shown;
+    std::size_t blockFrom = std::clamp(blockStart(), m_left, end) - m_left;
+    std::size_t blockTo = std::clamp(blockEnd(), m_left, end) - m_left;
+    // An empty part marked draws as none, wherever it lies.
+    if (blockFrom == blockTo) blockFrom = blockTo = 0;
+    std::vector<DrawnRow>& rows = m_drawn.rows;
+    rows.resize(m_rows);
+    DrawnRow& line = rows.front();
+    if (!stillShown(line, painter, 0) || line.blockFrom != blockFrom || line.blockTo != blockTo ||
+        line.bytes != m_text.span(m_left, shown)) {
+        drawSpan(painter, 0, m_left, shown, fg, bg);
+        painter.fill(0, static_cast<int>(shown), 1, cols - static_cast<int>(shown), ' ', fg, bg);
+        line.bytes.assign(m_text.span(m_left, shown));
+        line.blockFrom = blockFrom;
+        line.blockTo = blockTo;
+        line.stamp = painter.rowStamp(0);
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const int y = static_cast<int>(r);
+        if (stillShown(rows[r], painter, y)) continue;
+        painter.fill(y, 0, 1, cols, ' ', fg, bg);
+        rows[r].stamp = painter.rowStamp(y);
+    }
+    m_change = {};
     if (focused) painter.cursor(0, static_cast<int>(m_cursor - m_left));
 }
 
